The mash details printouts choose between American and metric, hobby and professional units separately in the totals, in the recipe's and the designer's dough-in water lines, and in the infusion amount notes. Each of these places spells out its own labels and its own conversion arithmetic, so correcting a unit means finding several branches, and one missed branch would print a label that does not match its figure. Make the fluid units of a printout one choice, made once, that these lines and notes all follow. The printed text must stay exactly as it is today, including the small wording and padding differences between the two printouts.

The fluid units of a printout are held in `MashDetails` as two booleans, `american` and `professional`. They give four cases, and the code works those cases out again wherever a unit matters. `PrintTotals` has a four-way branch, the recipe printout has another for the water before additional infusions, the designer printout has a three-way one, and both infusion amount notes are nested conditionals on the same two flags.

The branches themselves are not wrong. The weakness is that a label and its arithmetic are written side by side as a format string and an expression, and nothing ties the two together. "Total Water hL" with `/ 100` appears in the totals, while "Total Water L" with `kLitresPerGallon` appears in the totals twice and once in each printout's dough-in lines. Someone correcting one of these has to remember the others, and a missed one prints a plausible but mislabelled figure.

I want one value that describes the units of a printout. It holds the smaller and the larger volume unit, the unit of the infusion amounts, and the name the notes use for that last unit. The four totals branches show that this is enough: in every case the second water line and the mash volume share a unit, namely gallons, barrels, litres or hectolitres. So two units describe all three totals lines.

A volume unit then needs a label and a way to get its figure from US gallons. An enum with one switch for labels and another for conversions would work, but it separates the label from the arithmetic again. I prefer a small constant that holds the label and two numbers, with the figure computed as `gallons * times / over`. Label and conversion then sit on the same line of the source.

I keep two numbers rather than a single factor because the printed digits must not move. The present hectolitre expression multiplies by `kLitresPerGallon` and then divides by 100, and the barrel expression divides by `kGallonsPerBarrel`. Folding either into one precomputed factor could change the last bit of the double, and very occasionally that would change the second decimal. Multiplying or dividing by 1.0 is exact, so each unit performs the same rounding steps in the same order as now.

Quarts need one more check, because the present code prints the stored quarts directly, while the new path divides by 4 and multiplies by 4 again. Both are powers of two, so for any realistic volume the double comes back unchanged. The input is a single-precision field widened to double, which leaves plenty of exponent range.

Take 40 quarts after the last step in professional metric units. Today the totals compute 40 / 4 = 10 gallons, then 37.853 for litres and 0.37853 for hectolitres, and print 37.85 and 0.38 padded to six places. With the new constants the litre line is 10 * 3.7853 / 1 and the hectolitre line is 10 * 3.7853 / 100, so the same text results. In hobby American units the same water gives 40.00 quarts and 10.00 gallons both ways.

The recipe's dough-in lines cannot all go through that conversion. Their second figure comes from `GallonsToDisplay` on the stored gallons, which returns a float, except in the hobby American case, where the stored gallons print as they are. I keep both of these sources. Computing the larger figure from the quarts would be tidier, but it would replace a single-precision result with a double one, and it would ignore `doughInGallons` if that ever differed from the quarts. The line helper therefore takes a finished figure and does not convert anything itself.

The designer has a similar exception. In professional American units it prints `waterGallons`, while the other cases start from `waterQuarts`. I choose the source in gallons first and then apply the unit of the infusion amounts, which is quarts, gallons or litres, just as its single dough-in line needs. For 12 quarts in metric units that gives 3 * 3.7853 = 11.3559, printed as 11.36, the same as today and still in litres in professional mode.

The two printouts also pad differently. The recipe's heading and the totals use `%6.2f`, while the designer's heading uses `%0.2f`, which sets no minimum width. The helper takes the width as an argument through `%*.2f`, and a width of 0 gives the same unpadded text. The alternative, two helpers that differ only in a format string, would bring back some of the duplication I am trying to get rid of.

One wording difference looks like a slip but has to survive. The professional metric mash volume line ends with `metricProfessionalVolume` instead of the text the other totals use, and only that case does so. I keep the exception as a single condition in `PrintTotals`, and the standard "Before" and "After" endings become shared constants. The metric ratio notes differ too, since the designer says "are in Liters/Kilograms" and the recipe omits "in", so I leave those as separate literals.

The infusion amount note becomes one sentence per printout with the unit name filled in. That sentence is built at run time, so `notes` can no longer be an array of `const char*`: a pointer into a temporary string would dangle before the notes are printed. Making it an array of `std::string` lets `MashDetails` own the text, and the loop over the notes then takes string references. `PrintTabbedLine` takes a `std::string_view`, so the call itself does not change.

The step table still needs to know whether the units are American, both for `QuartsToDisplayAs` and for the decoction thickness. It reads this from the same units value, so the table cannot disagree with the totals about the system. I leave the thickness formula alone, because it converts a ratio and not a volume. The public entry points keep their signatures, so the two mash windows that print these pages call them exactly as before.

Tests should pin the output, since the point is that nothing on paper moves. The useful set is all four unit cases for both printouts, checking the dough-in lines, the three totals and the amounts note. The professional metric mash volume ending deserves a check in both printouts, and so does a designer schedule whose `waterGallons` deliberately differs from its quarts, because a later simplification would most easily lose those two details.

@@ -54,6 +54,62 @@
 // fit before their figures.
 constexpr std::array<int32_t, 8> kTotalStops = {190, 255, 275, 325, 375, 435, 485, 560};
 
+// Places the volume figures are padded to; the designer's heading block pads none.
+constexpr int kFigureWidth = 6;
+// Ends a volume line, telling whether it counts the infusions after the dough-in.
+constexpr const char* kBeforeInfusions = "\t- Before Additional Infusions";
+constexpr const char* kAfterInfusions = "\t- After Additional Infusions";
+
+// A unit of the volume lines: its spelling in the labels, and the two numbers that turn US gallons
+// into it, as gallons * times / over.
+struct VolumeLineUnit {
+    const char* label;
+    double times;
+    double over;
+};
+constexpr VolumeLineUnit kInQuarts = {"Qts", 4.0, 1.0};
+constexpr VolumeLineUnit kInGallons = {"Gal", 1.0, 1.0};
+constexpr VolumeLineUnit kInBarrels = {"bbl", 1.0, kGallonsPerBarrel};
+constexpr VolumeLineUnit kInLitres = {"L", kLitresPerGallon, 1.0};
+constexpr VolumeLineUnit kInHectolitres = {"hL", kLitresPerGallon, 100.0};
+
+// The fluid units of one printout.
+struct DetailsUnits {
+    bool american;
+    bool professional;
+    // Water prints in both, the smaller first; the mash volume prints in the larger.
+    VolumeLineUnit smaller;
+    VolumeLineUnit larger;
+    // The unit of the infusion amounts, which the designer's dough-in line shares.
+    VolumeLineUnit amount;
+    // The same unit as the notes spell it.
+    const char* amountName;
+};
+constexpr DetailsUnits kHobbyAmericanUnits = {true, false, kInQuarts, kInGallons, kInQuarts, "Quarts"};
+constexpr DetailsUnits kProfessionalAmericanUnits = {true, true, kInGallons, kInBarrels, kInGallons, "Gallons"};
+// Hobby metric still gives its first water line in quarts.
+constexpr DetailsUnits kHobbyMetricUnits = {false, false, kInQuarts, kInLitres, kInLitres, "Liters"};
+constexpr DetailsUnits kProfessionalMetricUnits = {false, true, kInLitres, kInHectolitres, kInLitres, "Liters"};
+
+const DetailsUnits& UnitsFor(bool american, bool professional)
+{
+    if (american)
+        return professional ? kProfessionalAmericanUnits : kHobbyAmericanUnits;
+    return professional ? kProfessionalMetricUnits : kHobbyMetricUnits;
+}
+
+double InUnit(double gallons, const VolumeLineUnit& unit)
+{
+    // Multiplied before divided: one combined factor could round the last digit differently.
+    return gallons * unit.times / unit.over;
+}
+
+// One volume line. The figure is already in the unit; a width of 0 leaves it unpadded.
+std::string VolumeLine(const char* what, const VolumeLineUnit& unit, double figure, int width, const char* remark)
+{
+    return Format("%s %s:\t%*.2f%s", what, unit.label, width, figure, remark);
+}
+
 // What differs between the recipe's and the designer's printout; the layout
 // is the same.
 struct MashDetails {
@@ -64,10 +120,7 @@
     // Stored units: the water in the mash after its last step.
     float waterAfterQuarts = 0.0f;
     bool fahrenheit = true;
-    bool american = true;
-    // Selects gallons and barrels (American) or litres and hectolitres (metric) instead of the
-    // quarts-based hobby lines.
-    bool professional = false;
+    DetailsUnits units = kHobbyAmericanUnits;
     // The heading block below the name, each line with its column count.
     std::string grainLine;
     std::vector<std::string> waterBeforeLines;
@@ -77,7 +130,7 @@
     // Ends the metric professional mash volume line in place of the "After Additional Infusions"
     // text the other totals lines use.
     const char* metricProfessionalVolume = "";
-    std::array<const char*, 3> notes{};
+    std::array<std::string, 3> notes;
 };
 
 // Cuts by length only; a line within kMaxLineChars comes back unchanged.
@@ -101,7 +154,7 @@
     const auto temp = [&d](int32_t f) { return ShownTemperature(f, d.fahrenheit); };
     // QuartsToDisplayAs gets 1 for American units and 0 otherwise.
     const auto amount = [&d, &live](float quarts) {
-        return static_cast<double>(QuartsToDisplayAs(quarts, d.american ? 1 : 0, live));
+        return static_cast<double>(QuartsToDisplayAs(quarts, d.units.american ? 1 : 0, live));
     };
     // Step time, rest time, start and stop temperature, each padded to three places.
     std::string figures = Format("%3d\t%3d\t%3d\t%3d\t", step.stepMinutes, step.restMinutes, temp(step.startTemp),
@@ -120,7 +173,8 @@
         // Metric thickness is quarts per pound times 2.088: 1.5 prints as 3.13 litres per
         // kilogram.
         const double thickness =
-            d.american ? static_cast<double>(step.ratio) : static_cast<double>(step.ratio) * kThicknessMetricFactor;
+            d.units.american ? static_cast<double>(step.ratio)
+                             : static_cast<double>(step.ratio) * kThicknessMetricFactor;
         figures += Format("Decoc\t%3d\t%5.2f\t%4.2f", temp(step.heatTemp), amount(pulled), thickness);
         // Tells PrintMashDetails to print the decoction notes after the table.
         decoction = true;
@@ -140,31 +194,15 @@
 // volume case's units.
 void PrintTotals(PrintState& print, const MashDetails& d, double mashGallons)
 {
-    const double quarts = d.waterAfterQuarts;
+    const DetailsUnits& units = d.units;
     // Stored water is in quarts; four to the gallon.
-    const double gallons = quarts / 4;
-    const char* after = "\t- After Additional Infusions";
-    std::array<std::string, 3> lines;
-    // Four unit cases: hobby American prints quarts and gallons, professional American gallons and
-    // barrels, hobby metric quarts and litres, professional metric litres and hectolitres. For 40
-    // quarts: 10.00 gal, 0.32 bbl, 37.85 L, 0.38 hL.
-    if (d.american && !d.professional) {
-        lines = {Format("Total Water Qts:\t%6.2f%s", quarts, after), Format("Total Water Gal:\t%6.2f%s", gallons, after),
-                 Format("Total Mash Volume Gal:\t%6.2f%s", mashGallons, after)};
-    } else if (d.american) {
-        lines = {Format("Total Water Gal:\t%6.2f%s", gallons, after),
-                 Format("Total Water bbl:\t%6.2f%s", gallons / kGallonsPerBarrel, after),
-                 Format("Total Mash Volume bbl:\t%6.2f%s", mashGallons / kGallonsPerBarrel, after)};
-    } else if (!d.professional) {
-        lines = {Format("Total Water Qts:\t%6.2f%s", quarts, after),
-                 Format("Total Water L:\t%6.2f%s", gallons * kLitresPerGallon, after),
-                 Format("Total Mash Volume L:\t%6.2f%s", mashGallons * kLitresPerGallon, after)};
-    } else {
-        lines = {Format("Total Water L:\t%6.2f%s", gallons * kLitresPerGallon, after),
-                 Format("Total Water hL:\t%6.2f%s", gallons * kLitresPerGallon / 100, after),
-                 Format("Total Mash Volume hL:\t%6.2f%s", mashGallons * kLitresPerGallon / 100,
-                        d.metricProfessionalVolume)};
-    }
+    const double gallons = static_cast<double>(d.waterAfterQuarts) / 4;
+    const char* volumeRemark = !units.american && units.professional ? d.metricProfessionalVolume : kAfterInfusions;
+    // For 40 quarts: 10.00 gal, 0.32 bbl, 37.85 L, 0.38 hL.
+    const std::array<std::string, 3> lines = {
+        VolumeLine("Total Water", units.smaller, InUnit(gallons, units.smaller), kFigureWidth, kAfterInfusions),
+        VolumeLine("Total Water", units.larger, InUnit(gallons, units.larger), kFigureWidth, kAfterInfusions),
+        VolumeLine("Total Mash Volume", units.larger, InUnit(mashGallons, units.larger), kFigureWidth, volumeRemark)};
     for (const std::string& line : lines)
         PrintColumns(print, 8, kTotalStops, line);
 }
@@ -215,7 +253,7 @@
     state.lastMashVolume = MashVolume(d.grainPounds, d.waterAfterQuarts, live);
     PrintTotals(print, d, state.lastMashVolume);
     PrintLine(print, 1);
-    for (const char* note : d.notes)
+    for (const std::string& note : d.notes)
         PrintTabbedLine(print, note);
     PrintLine(print, 1);
     // The decoction explanations print once, after the unit notes, if any row was a decoction.
@@ -276,46 +314,34 @@
     // Uses the recipe's infusion sum, or the dough-in gallons when no steps are in use.
     d.waterAfterQuarts = WaterAfterInfusions(d.steps, SumRecipeMashInfusion(mash), mash.doughInGallons);
     d.fahrenheit = live.fahrenheit != 0;
-    d.american = live.usFluidUnits != 0;
-    d.professional = live.professionalMode != 0;
+    d.units = UnitsFor(live.usFluidUnits != 0, live.professionalMode != 0);
+    const DetailsUnits& units = d.units;
 
     const double pounds = recipe.mashedGrainWeight;
     // The grain unit follows the grain-units setting, not the fluid units that choose the other
     // lines.
     d.grainLine = live.grainUnits != 0 ? Format("Total Grain Lbs:\t%6.2f", pounds)
                                        : Format("Total Grain kg:\t%6.2f", Kilograms(recipe.mashedGrainWeight));
-    const double quarts = mash.doughInWater;
-    // The second line of every case but hobby American prints this figure; hobby American prints
-    // the stored gallons instead.
-    const double gallonsShown = GallonsToDisplay(mash.doughInGallons, live);
-    const char* before = "\t- Before Additional Infusions";
-    if (d.american && !d.professional) {
-        d.waterBeforeLines = {Format("Total Water Qts:\t%6.2f%s", quarts, before),
-                              Format("Total Water Gal:\t%6.2f%s", static_cast<double>(mash.doughInGallons), before)};
-    } else if (d.american) {
-        d.waterBeforeLines = {Format("Total Water Gal:\t%6.2f%s", quarts / 4, before),
-                              Format("Total Water bbl:\t%6.2f%s", gallonsShown, before)};
-    } else if (!d.professional) {
-        d.waterBeforeLines = {Format("Total Water Qts:\t%6.2f%s", quarts, before),
-                              Format("Total Water L:\t%6.2f%s", gallonsShown, before)};
-    } else {
-        d.waterBeforeLines = {Format("Total Water L:\t%6.2f%s", quarts / 4 * kLitresPerGallon, before),
-                              Format("Total Water hL:\t%6.2f%s", gallonsShown, before)};
-    }
+    const double gallons = static_cast<double>(mash.doughInWater) / 4;
+    // The larger unit's figure is the display conversion of the stored gallons; hobby American
+    // prints the stored gallons themselves.
+    const double largerFigure =
+        units.american && !units.professional ? mash.doughInGallons : GallonsToDisplay(mash.doughInGallons, live);
+    d.waterBeforeLines = {
+        VolumeLine("Total Water", units.smaller, InUnit(gallons, units.smaller), kFigureWidth, kBeforeInfusions),
+        VolumeLine("Total Water", units.larger, largerFigure, kFigureWidth, kBeforeInfusions)};
     const double grainTemp = ShownTemperature(mash.grainTemp, d.fahrenheit);
     // Thermal mass comes first here; the designer printout puts grain temperature first.
     d.temperatureAndMass = {Format("Tun Thermal Mass :\t%6.2f", static_cast<double>(mash.thermalMass)),
                             Format(d.fahrenheit ? "Grain Temp:\t%6.2f F" : "Grain Temp:\t%6.2f C", grainTemp)};
     d.secondHeading = "Step Name\tTime\tTime\tTemp\tTemp\tType\tTemp\tAmount\tRatio";
     d.metricProfessionalVolume = "\t-After Additional Infusions";
-    // One note each for temperature, infusion amount and ratio units, matched to the flags set
+    // One note each for temperature, infusion amount and ratio units, matched to the units set
     // above.
     d.notes = {d.fahrenheit ? "All temperature measurements are degrees Fahrenheit."
                             : "All temperature measurements are degrees Celsius.",
-               !d.american       ? "All infusion amounts are in Liters."
-               : d.professional ? "All infusion amounts are in Gallons."
-                                : "All infusion amounts are in Quarts.",
-               d.american ? "All infusion ratios are Quarts/Lbs." : "All infusion ratios are Liters/Kilograms."};
+               Format("All infusion amounts are in %s.", units.amountName),
+               units.american ? "All infusion ratios are Quarts/Lbs." : "All infusion ratios are Liters/Kilograms."};
     return PrintMashDetails(print, printers, d, state, live);
 }
 
@@ -332,21 +358,17 @@
     d.grainPounds = mash.grainWeight;
     d.waterAfterQuarts = WaterAfterInfusions(d.steps, SumDesignerMashInfusion(mash), mash.waterGallons);
     d.fahrenheit = fahrenheit != 0;
-    d.american = usUnits != 0;
-    d.professional = live.professionalMode != 0;
+    d.units = UnitsFor(usUnits != 0, live.professionalMode != 0);
+    const DetailsUnits& units = d.units;
 
     // Unpadded two-decimal figures, unlike the recipe printout's six-wide ones.
-    d.grainLine = d.american ? Format("Total Grain Lbs:\t%0.2f", static_cast<double>(mash.grainWeight))
-                             : Format("Total Grain kg:\t%0.2f", Kilograms(mash.grainWeight));
-    const char* before = "\t- Before Additional Infusions";
+    d.grainLine = units.american ? Format("Total Grain Lbs:\t%0.2f", static_cast<double>(mash.grainWeight))
+                                 : Format("Total Grain kg:\t%0.2f", Kilograms(mash.grainWeight));
     // A single dough-in line; metric prints litres from the quarts whether professional or not.
-    if (d.american && !d.professional)
-        d.waterBeforeLines = {Format("Total Water Qts:\t%0.2f%s", static_cast<double>(mash.waterQuarts), before)};
-    else if (d.american)
-        d.waterBeforeLines = {Format("Total Water Gal:\t%0.2f%s", static_cast<double>(mash.waterGallons), before)};
-    else
-        d.waterBeforeLines = {Format("Total Water L:\t%0.2f%s",
-                                     static_cast<double>(mash.waterQuarts) / 4 * kLitresPerGallon, before)};
+    // Only professional American reads the stored gallons.
+    const double gallons = units.american && units.professional ? static_cast<double>(mash.waterGallons)
+                                                                : static_cast<double>(mash.waterQuarts) / 4;
+    d.waterBeforeLines = {VolumeLine("Total Water", units.amount, InUnit(gallons, units.amount), 0, kBeforeInfusions)};
     const double grainTemp = ShownTemperature(mash.grainTemp, d.fahrenheit);
     d.temperatureAndMass = {Format(d.fahrenheit ? "Grain Temp:\t%0.2f F" : "Grain Temp:\t%0.2f C", grainTemp),
                             Format("Tun Thermal Mass:\t %0.2f", static_cast<double>(mash.thermalMass))};
@@ -355,10 +377,9 @@
     d.metricProfessionalVolume = "\t- After Additional Infusions";
     d.notes = {d.fahrenheit ? "All Step/Rest temperatures are in degrees Fahrenheit"
                             : "All Step/Rest temperatures are in degrees Celsius",
-               !d.american       ? "All Infusion amounts are in Liters."
-               : d.professional ? "All Infusion amounts are in Gallons."
-                                : "All Infusion amounts are in Quarts.",
-               d.american ? "All Infusion ratios are Quarts/Lbs." : "All Infusion ratios are in Liters/Kilograms."};
+               Format("All Infusion amounts are in %s.", units.amountName),
+               units.american ? "All Infusion ratios are Quarts/Lbs."
+                              : "All Infusion ratios are in Liters/Kilograms."};
     return PrintMashDetails(print, printers, d, state, live);
 }
 
